Several collision shape tests cannot fail for the behaviour they name. A shape pair found apart is remembered, yet the unmarked question is asked only after the marked ones at the same placement, or not at all for the stick and cube. The check that a remembered answer still clears the marks is hidden by one more test before it. Make each way of asking come first in its turn in the placement and stick tests, check the marks after every test of the small cube's placings, and cover marks after an unmarked miss and a shape prepared again while its matrix stays.

The weakness is in the order of the questions, not in the expected values. According to its header, KwCollisionShape remembers that two shapes were found apart, and it answers later tests of the same placings from that memory. A test that asks several questions after a single SetMatrix therefore exercises the full work mostly through the first question. If the shapes are apart, the later questions may only read back what the first one kept.

In the placement test, the loop calls SetMatrix on b and then asks KwCheckShapeCollision(sa, sb), its reverse, KwCheckShellCollision, and only then KwShapesMeet in both orders. Take the case "just apart", with b at x = 101.01 and the expected answer KWFALSE. The marked test has already found the pair apart when KwShapesMeet is called, so KwShapesMeet probably answers from memory. A fault in the unmarked test's own first look at such a placement would not show in this loop, although the messages ending in "unmarked" suggest that it would.

The stick and cube loop has the same fixed order, with ss before sc, and it does not call KwShapesMeet at all. This is the test that turns and shifts both shells to find out when a kept gap stops being valid. The header describes KwShapesMeet as the question asked for every close pair at every frame in flight, so it is the one that most needs those moves.

The small cube's loop has a masking problem of its own. It writes 4 into free attribute 3 of ca.f[3] after the first test, runs two more tests, and looks at the mark only at the end. Suppose the second test, answered from memory, left the 4 standing, and the third test cleared it. The final check would read 0 and pass. The comment says the mark is "cleared by every test, kept or not", but the check only shows that at least one of the last two tests cleared it.

For the first two loops I want one helper that asks the four questions, marked and unmarked in both orders, starting from a given one and going round. Each loop then runs its whole table four times with a different starting question. Simply moving KwShapesMeet to the front would only swap the blind spot, because the marked test would then always come second. Four separate copies of the calls would also work, but they would hide the rotation and invite the copies to drift apart.

With the rotation, "just apart" is asked first through KwCheckShapeCollision(sa, sb) in round 0 and through KwShapesMeet(sa, sb) in round 2, and KWFALSE is expected each time. The expected answers depend only on where the shells stand, so repeating the table is safe: the last case of one round is simply another earlier placement for the first case of the next. "The same placement again" stays a question about a kept answer in every round, which is its purpose. KwCheckShellCollision stays in both loops as the independent reference, after the four questions.

For the small cube I set the mark to 4 before each of the three tests and read it straight after each one. The order of the tests stays as it is: sb with sa, the reverse, then sb with sa once more. For the case "inside", a second test that failed to clear would now leave 4 where 0 is expected, and the message gives the number of the test. Face ca.f[3] is already expected to end at 0 in all these cases, hits included, so asking for 0 after each test follows from the existing check and from the symmetry of the question.

The test of the unmarked question stops once it has shown that the marks stay at 5 and 0 after a miss. The neighbouring promise is that a marked test asked next at the same placings still clears them, even if the unmarked one has already settled the answer. I set b's marks to 5 as well, so that both shells have something to clear, call KwCheckShapeCollision, and expect KWFALSE and 0 on all twelve faces.

The last gap is a shape prepared again while its matrix stays the same. The header says a kept gap belongs to the two preparations, but the stick loop never prepares a shape a second time, so a gap wrongly kept across Prepare would pass. After the loop I put both shells back at the origin, require the miss, add a second cube around the stick's far end to the same shell, and prepare sc again. The stick then runs through the new cube's face at x = 9.5, so the answer must be KWTRUE although neither matrix has changed.

I do not test the shape between the edit of the shell and the new Prepare, because the contract requires Prepare after an edit and promises nothing before it. The failure text from the helper names the case, the way of asking and its position in the round. Without the position, a failure that appears only when a particular question comes first would be hard to trace.

@@ -21,6 +21,21 @@
     m.Translate(at);
     m.RotateByAttitude(attitude);
     return m;
+}
+
+// Asks the four ways whether a and b meet, beginning with the way numbered
+// first and going round. Shapes found apart are remembered, so only the way
+// asked first at a new placement is sure not to repeat another's answer.
+void ExpectEachWay(KwCollisionShape &a, KwCollisionShape &b, KWBOOL hit, int first, const char *what)
+{
+    static const char *const ways[4] = {"", ", reversed", ", unmarked", ", unmarked, reversed"};
+    for (int i = 0; i < 4; ++i) {
+        const int way = (first + i) % 4;
+        KwCollisionShape &p = way % 2 == 0 ? a : b;
+        KwCollisionShape &q = way % 2 == 0 ? b : a;
+        const KWBOOL answer = way < 2 ? KwCheckShapeCollision(p, q) : KwShapesMeet(p, q);
+        EXPECT_EQ(hit, answer) << what << ways[way] << ", asked as number " << i + 1;
+    }
 }
 
 // Two unit cubes, prepared once; the second moves from placement to
@@ -50,13 +65,12 @@
         {"the same placement again", KwVec3(101.01, 20, -50), KwAttitude(0.0, 0.0, 0.0), KWFALSE},
         {"back over the other", KwVec3(100, 20, -50), KwAttitude(1.0, 0, 0), KWTRUE},
     };
-    for (const auto &c : cases) {
-        b.SetMatrix(Placement(c.at, c.attitude));
-        EXPECT_EQ(c.hit, KwCheckShapeCollision(sa, sb)) << c.what;
-        EXPECT_EQ(c.hit, KwCheckShapeCollision(sb, sa)) << c.what << ", reversed";
-        EXPECT_EQ(c.hit, KwCheckShellCollision(a, b)) << c.what << ", the shells themselves";
-        EXPECT_EQ(c.hit, KwShapesMeet(sa, sb)) << c.what << ", unmarked";
-        EXPECT_EQ(c.hit, KwShapesMeet(sb, sa)) << c.what << ", unmarked, reversed";
+    for (int first = 0; first < 4; ++first) {
+        for (const auto &c : cases) {
+            b.SetMatrix(Placement(c.at, c.attitude));
+            ExpectEachWay(sa, sb, c.hit, first, c.what);
+            EXPECT_EQ(c.hit, KwCheckShellCollision(a, b)) << c.what << ", the shells themselves";
+        }
     }
 }
 
@@ -79,6 +93,16 @@
     EXPECT_EQ(KWFALSE, KwShapesMeet(sa, sb));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(5, a.GetPolygon(ca.f[k])->freeAttribute[3]);
+        EXPECT_EQ(0, b.GetPolygon(cb.f[k])->freeAttribute[3]);
+    }
+    // A marked test at the same placings clears them, though the unmarked
+    // one has already found the two apart.
+    for (int k = 0; k < 6; ++k) {
+        b.GetPolygon(cb.f[k])->freeAttribute[3] = 5;
+    }
+    EXPECT_EQ(KWFALSE, KwCheckShapeCollision(sa, sb));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(0, a.GetPolygon(ca.f[k])->freeAttribute[3]);
         EXPECT_EQ(0, b.GetPolygon(cb.f[k])->freeAttribute[3]);
     }
 }
@@ -147,11 +171,12 @@
     };
     for (const auto &k : cases) {
         b.SetMatrix(Placement(k.bAt, KwAttitude(0, 0, 0)));
-        EXPECT_EQ(k.hit, KwCheckShapeCollision(sb, sa)) << k.what;
-        a.GetPolygon(ca.f[3])->freeAttribute[3] = 4;  // cleared by every test, kept or not
-        EXPECT_EQ(k.hit, KwCheckShapeCollision(sa, sb)) << k.what << ", reversed";
-        EXPECT_EQ(k.hit, KwCheckShapeCollision(sb, sa)) << k.what << ", once more";
-        EXPECT_EQ(0, a.GetPolygon(ca.f[3])->freeAttribute[3]) << k.what;
+        for (int test = 1; test <= 3; ++test) {  // the second one reversed
+            a.GetPolygon(ca.f[3])->freeAttribute[3] = 4;  // cleared by every test, kept or not
+            const KWBOOL answer = test == 2 ? KwCheckShapeCollision(sa, sb) : KwCheckShapeCollision(sb, sa);
+            EXPECT_EQ(k.hit, answer) << k.what << ", test " << test;
+            EXPECT_EQ(0, a.GetPolygon(ca.f[3])->freeAttribute[3]) << k.what << ", test " << test;
+        }
     }
     b.SetMatrix(Placement(KwVec3(0, 0, 0), KwAttitude(0, 0, 0)));
     ASSERT_EQ(KWFALSE, KwCheckShapeCollision(sa, sb));
@@ -202,13 +227,23 @@
         {"beside once more", KwVec3(0, 0, 0), KwVec3(0, 0, 0), 0.0, 0.0, KWFALSE},
         {"the cube 0.6 nearer, onto the stick", KwVec3(0, 0, 0), KwVec3(0, -0.6, 0), 0.0, 0.0, KWTRUE},
     };
-    for (const auto &k : cases) {
-        stick.SetMatrix(Placement(k.stickAt, KwAttitude(0, 0, k.stickTurn)));
-        cube.SetMatrix(Placement(k.cubeAt, KwAttitude(0, 0, k.cubeTurn)));
-        EXPECT_EQ(k.hit, KwCheckShapeCollision(ss, sc)) << k.what;
-        EXPECT_EQ(k.hit, KwCheckShapeCollision(sc, ss)) << k.what << ", reversed";
-        EXPECT_EQ(k.hit, KwCheckShellCollision(stick, cube)) << k.what << ", the shells themselves";
-    }
+    for (int first = 0; first < 4; ++first) {
+        for (const auto &k : cases) {
+            stick.SetMatrix(Placement(k.stickAt, KwAttitude(0, 0, k.stickTurn)));
+            cube.SetMatrix(Placement(k.cubeAt, KwAttitude(0, 0, k.cubeTurn)));
+            ExpectEachWay(ss, sc, k.hit, first, k.what);
+            EXPECT_EQ(k.hit, KwCheckShellCollision(stick, cube)) << k.what << ", the shells themselves";
+        }
+    }
+    // The gap belongs to the shapes as prepared: a second cube around the
+    // stick's far end closes it while both matrices stay.
+    stick.SetMatrix(Placement(KwVec3(0, 0, 0), KwAttitude(0, 0, 0)));
+    cube.SetMatrix(Placement(KwVec3(0, 0, 0), KwAttitude(0, 0, 0)));
+    ASSERT_EQ(KWFALSE, KwCheckShapeCollision(ss, sc));
+    Cube second;
+    MakeCube(cube, second, 1.0, KwVec3(9.5, -0.2, -0.5));
+    ASSERT_EQ(KWOK, sc.Prepare(cube));
+    ExpectEachWay(ss, sc, KWTRUE, 0, "prepared again with a second cube");
 }
 
 // The bounding box holds every vertex where the shell's own VertexPosition
